The setters in Label each spell out the same store-and-repaint steps, and they disagree: setCaption and setOpaque ignore a value the label already has, while setTextColor, setAlignment and setBackColor schedule a repaint regardless. paintEvent mixes the caption's layout rules, the narrowing of slightly too wide text and the drawing itself, with a bare 1.1 as the limit. State each of these rules once, so that a later property or layout change has one obvious place to go. Setting a property to its current value should no longer repaint. What the label paints and what it announces must stay as they are.

The five setters of Label do the same job: they put a value into a member and call update() so that the label is painted again. Each one writes those steps out by hand, and the copies have drifted apart. setCaption and setOpaque return early when the new value equals the old one. setTextColor, setAlignment and setBackColor have no such check, so they call update() even when nothing about the label has changed.

That difference is not a visible bug, because a needless repaint paints the same pixels. It is still an awkward state for the code, since a reader has to wonder whether the missing check is deliberate, and nothing in the three setters suggests that it is. Whoever adds the next painted property has two patterns to copy from and no hint about which one is right.

I want one file-local function template that compares, stores, calls update() and reports whether the value changed. It takes the widget, a reference to the member and the new value. QWidget::update() is public, so the function needs no access to the class's private part, and the header stays as it is. The setters can pass their own private members by reference because they are members themselves.

A private member function would be the more usual home for this, but it would have to be declared in the header, and this work does not justify touching the class interface. A macro would also remove the repetition, but it would hide the types for no gain. With a template, the member and the argument must have the same type, and they do in all five setters: QString, QColor, Qt::Alignment, bool and QColor again.

setCaption needs some care, because it does more than store and repaint. Its local variable first records whether both caption_ and announced_ are empty, and that has to be read before the new caption is stored. So I compute first at the top and only then call the shared function, returning when it reports no change. For an unchanged caption this evaluates one or two isEmpty() calls that were skipped before, which is harmless. The branch on first that follows sees the same value as today, so the announcement logic is not affected.

The order of update() and the reset of advance_ is reversed in setCaption. That is safe because update() only schedules a paint event and does not paint on the spot. By the time paintEvent runs, setCaption has returned and advance_ has been reset, so the new caption is measured afresh.

The value -1 in advance_ means that the caption's width has not been measured yet. It is written as a bare number in setCaption and again in changeEvent, where a font change invalidates the width. I give it a name and use the name in both places. The test in paintEvent stays advance_ < 0, which suits a marker that no real text width can equal.

paintEvent is the other part that is hard to read. Between setting the font and drawing the text, it builds a QTextOption, measures the caption, decides whether the text should be narrowed and changes the painter's scale. The two long comments explain rules rather than steps. I move the QTextOption set-up into one helper and the narrowing into another, and each comment goes with its rule. What remains is a short sequence: get the layout, measure if necessary, get the box, draw.

The measurement itself stays in paintEvent, because it writes advance_, and a free function would need that member handed in by reference just to cache a result. The QTextOption is still built once and used for both measuring and drawing. This matters because trailing spaces have to count in both, or the alignment and the fit would disagree.

The narrowing condition needs the closest check, since I turn it around into an early return. Today the text is narrowed when needed > box.width() and needed <= box.width() * 1.1. The helper leaves the box alone when the advance is at most the width or greater than the width times the named limit, which is the exact negation. Take a label 100 wide with a caption that measures 105. Today the painter is scaled horizontally by 100 / 105, about 0.952, and the box becomes 105 wide. The helper does the same and returns that box. A caption that measures 120 exceeds 1.1 times the width, so in both versions it is drawn unscaled in a box 100 wide.

For the setters, consider a new label, whose text colour starts as white, and a call to setTextColor with white. At present that assigns the colour and calls update(); afterwards the colours compare equal and the setter does nothing. With red instead, both versions store red and schedule a repaint. The same applies to setOpaque(true) on a label that is already opaque, except that this call does nothing today either.

Callers lose nothing by this. The window sets caption, colour and alignment when it creates its labels, and the mail label is switched between opaque and transparent as the mouse hovers. Some clicks set a count to "0" and then to the number of entries, and both calls still go through the same comparison and the same deferred announcement. None of these callers depends on a repaint for an unchanged value; code that calls setTextColor merely to force one would be misusing it, and I think that is unlikely.

A test should pin down the behaviour around these rules rather than the helpers, which are local to the file. After the label has been shown and painted, setting the same text colour, alignment or back colour again should produce no further paint event, while a different value should produce one. Rendering captions just below and just above the narrowing limit into an image, and comparing the result with today's output, would guard the inverted condition. A caption changed and then changed back within one handler should still raise no name change, which confirms that setCaption kept its order of decisions.

@@ -5,6 +5,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// Stands for a caption width that is still to be measured.
+constexpr qreal kNotMeasured = -1;
+
+// How many times the width of its rectangle a caption may take and still be
+// narrowed to fit.
+constexpr qreal kWidestFit = 1.1;
+
+// Stores a property the label is painted with and has the label repainted,
+// unless the property has that value already. Returns whether it changed.
+template <typename T>
+bool storeAndRepaint(QWidget* label, T& property, const T& value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    label->update();
+    return true;
+}
+
+// Blanks at either end of a caption are part of its layout, so they count
+// for the alignment too.
+QTextOption captionLayout(Qt::Alignment horizontal)
+{
+    QTextOption option(horizontal | Qt::AlignTop);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+// The captions were fitted to their rectangles with the metrics of another
+// renderer; where ours come out a few per cent wider, the painter is scaled
+// to narrow the text rather than cut it off. Returns the box to draw in.
+QRectF fitCaption(QPainter& painter, QRectF box, qreal advance)
+{
+    if (advance <= box.width() || advance > box.width() * kWidestFit)
+        return box;
+    painter.scale(box.width() / advance, 1.0);
+    box.setWidth(advance);
+    return box;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QWidget(parent)
@@ -14,12 +59,10 @@
 
 void Label::setCaption(const QString& caption)
 {
-    if (caption == caption_)
+    const bool first = caption_.isEmpty() && announced_.isEmpty();
+    if (!storeAndRepaint(this, caption_, caption))
         return;
-    const bool first = caption_.isEmpty() && announced_.isEmpty();
-    caption_ = caption;
-    advance_ = -1;
-    update();
+    advance_ = kNotMeasured;
     if (first) {
         announced_ = caption;
         return;
@@ -46,28 +89,22 @@
 
 void Label::setTextColor(const QColor& color)
 {
-    textColor_ = color;
-    update();
+    storeAndRepaint(this, textColor_, color);
 }
 
 void Label::setAlignment(Qt::Alignment horizontal)
 {
-    alignment_ = horizontal;
-    update();
+    storeAndRepaint(this, alignment_, horizontal);
 }
 
 void Label::setOpaque(bool opaque)
 {
-    if (opaque == opaque_)
-        return;
-    opaque_ = opaque;
-    update();
+    storeAndRepaint(this, opaque_, opaque);
 }
 
 void Label::setBackColor(const QColor& color)
 {
-    backColor_ = color;
-    update();
+    storeAndRepaint(this, backColor_, color);
 }
 
 void Label::paintEvent(QPaintEvent*)
@@ -77,29 +114,17 @@
         painter.fillRect(rect(), backColor_);
     painter.setPen(textColor_);
     painter.setFont(font());
-    // Blanks at either end of a caption are part of its layout, so they
-    // count for the alignment too.
-    QTextOption option(alignment_ | Qt::AlignTop);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setWrapMode(QTextOption::NoWrap);
-    // The captions were fitted to their rectangles with the metrics of
-    // another renderer; where ours come out a few per cent wider, the text
-    // is narrowed to fit rather than cut off.
-    QRectF box(rect());
+    const QTextOption option = captionLayout(alignment_);
     if (advance_ < 0)
         advance_ = QFontMetricsF(font()).horizontalAdvance(caption_, option);
-    const qreal needed = advance_;
-    if (needed > box.width() && needed <= box.width() * 1.1) {
-        painter.scale(box.width() / needed, 1.0);
-        box.setWidth(needed);
-    }
+    const QRectF box = fitCaption(painter, QRectF(rect()), advance_);
     painter.drawText(box, caption_, option);
 }
 
 void Label::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange)
-        advance_ = -1;
+        advance_ = kNotMeasured;
     QWidget::changeEvent(event);
 }
 
